The browser key tests never send a keydown into a keyboard where an earlier key is still waiting. A key handler that threw away or overtook the waiting keys would pass them, although users typing ahead of the program would lose input. Please extend the tests to cover type-ahead. Each table row should also be checked behind a key that already waits, both for events the program takes and for those left to the browser. A short typed sequence, with a lone modifier and a browser shortcut in between, should come out in the order pressed.

The table loop sends an event through `PressBrowserKey`, compares one `Take` with `c.press`, and then expects a count of 1 for a row with a key and 0 for a row without one. Those counts only work because nothing has been pressed before the event. The modifier test is similar, since it ends with 4 presses and an empty buffer. So these checks describe what an event does to an empty keyboard, but not what it does to keys that are already there.

That matters because `Keyboard` is a type-ahead buffer: its `Take` is documented to return the oldest key. It also offers a public `Clear`, so a handler that empties the buffer before pressing is an easy mistake to write. For key "a" at KeyA on an empty keyboard, such a handler still yields 'a' and a count of 1, and the present checks pass. A refused event that cleared the buffer would also go unnoticed, because `Take` returns `nullopt` and the count is 0 either way.

The most direct remedy is to run every row a second time, on a second keyboard called `busy` that already holds one key. I prefer this to a separate table, because the expected result follows from the row itself: the waiting key, then the row's key if it has one. The expected count is 2 for a row with a key and 1 for a row without. New rows added later get both checks without extra work. The checks on the empty keyboard stay as they are, since they pin the mapping on its own and give a simpler failure.

The waiting key is put in with `Press` directly and not through `PressBrowserKey`, so the starting state does not depend on the function being tested. Its character is '?', which no row presses. If it were 'a', a row that also produces 'a' would look the same in either order, and a swap would pass. With '?' waiting, key "a" at KeyA must give '?' and then 'a', with a count of 2. A handler that cleared first would give only 'a', and the comparison would fail.

Refused events deserve the same care. With '?' waiting, key "r" at KeyR with Ctrl held must return false, leave exactly '?' in the buffer and leave the count at 1. This covers the side of the contract where the browser keeps the key and the program's pending input must not be touched.

To compare whole buffers I want a small helper, `TakeAll`, which calls `Take` until it returns no key and collects the results in a vector. Two separate `Take` comparisons would check the order but would say nothing about an extra key behind them. A vector comparison covers order, loss and surplus in one check. `KeyPress` already has a defaulted `operator==`, so the only additional include is `<vector>`. Draining a keyboard does not disturb the later check on `presses()`, because that number counts presses made and not keys still waiting.

One waiting key does not show how several events combine, so a separate test types a short sequence: "a", Shift alone, "Z", Ctrl with "r", the left arrow and Enter. The buffer must then hold 'a', 'Z', the scan code `scan::kLeft` and character 13, in that order. The count must be 5, because Shift counts as a press without leaving a key, while the Ctrl event is refused and does not count. This places a lone modifier between real keys, where a stray empty entry would show up.

The comment at the top of the file needs to follow. It says that lone modifiers leave the buffer empty, which is too narrow once keys can be waiting, so it should say that they add no key. It should also mention that each row runs twice and that the last test types ahead. No program behaviour changes, and the sequence stays short so that it does not depend on any capacity limit the buffer might have.

@@ -3,7 +3,10 @@
  * whether the key was taken, what Take then returns and how many presses were counted. The table
  * rows are either taken with one key buffered or refused with nothing buffered and nothing
  * counted. Modifiers pressed alone sit between the two and have their own test: they are taken and
- * counted but leave the buffer empty.
+ * counted but add no key to the buffer.
+ *
+ * Each table row runs twice, into an empty Keyboard and into one where a key already waits. The
+ * last test types several keys ahead of the first Take.
  */
 #include "frontend/web/browser_keys.h"
 
@@ -11,8 +14,19 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The key that waits before a row's event arrives. No row presses it, so a swapped order shows.
+constexpr KeyPress kWaiting{.character = '?'};
+
+// Every key in the buffer, oldest first; the buffer is empty afterwards.
+std::vector<KeyPress> TakeAll(Keyboard& keyboard) {
+  std::vector<KeyPress> keys;
+  while (const std::optional<KeyPress> press = keyboard.Take()) keys.push_back(*press);
+  return keys;
+}
 
 struct Case {
   // key is the typed text or the key's name, code is the place on the keyboard. Rows that leave
@@ -68,6 +82,16 @@
     EXPECT_EQ(keyboard.Take(), c.press) << c.event.key;
     // Read after Take, so it counts presses made and not keys still waiting.
     EXPECT_EQ(keyboard.presses(), c.press ? 1u : 0u) << c.event.key;
+
+    // The same event behind a waiting key: that key still comes out first and the row's own key
+    // after it. A refused event changes neither the buffer nor the count.
+    Keyboard busy;
+    busy.Press(kWaiting);
+    std::vector<KeyPress> expected = {kWaiting};
+    if (c.press) expected.push_back(*c.press);
+    EXPECT_EQ(PressBrowserKey(c.event, busy), c.taken) << c.event.key << " behind a key";
+    EXPECT_EQ(TakeAll(busy), expected) << c.event.key << " behind a key";
+    EXPECT_EQ(busy.presses(), c.press ? 2u : 1u) << c.event.key << " behind a key";
   }
 }
 
@@ -84,4 +108,24 @@
   EXPECT_TRUE(keyboard.Empty());
 }
 
+// Keys typed ahead of the program wait in the order they were pressed. A modifier alone or an
+// event left to the browser takes no place between them, and of these two only the modifier counts.
+TEST(BrowserKeys, KeysTypedAheadComeOutInOrder) {
+  Keyboard keyboard;
+  EXPECT_TRUE(PressBrowserKey({.key = "a", .code = "KeyA"}, keyboard));
+  EXPECT_TRUE(PressBrowserKey({.key = "Shift", .code = ""}, keyboard));
+  EXPECT_TRUE(PressBrowserKey({.key = "Z", .code = "KeyZ"}, keyboard));
+  EXPECT_FALSE(PressBrowserKey({.key = "r", .code = "KeyR", .ctrl = true}, keyboard));
+  EXPECT_TRUE(PressBrowserKey({.key = "ArrowLeft", .code = "Numpad4"}, keyboard));
+  EXPECT_TRUE(PressBrowserKey({.key = "Enter", .code = "NumpadEnter"}, keyboard));
+  const std::vector<KeyPress> expected = {
+      KeyPress{.character = 'a'},
+      KeyPress{.character = 'Z'},
+      KeyPress{.scan = scan::kLeft},
+      KeyPress{.character = 13},
+  };
+  EXPECT_EQ(TakeAll(keyboard), expected);
+  EXPECT_EQ(keyboard.presses(), 5u);
+}
+
 }  // namespace
